While a button, command or user image is dragged over a customisable toolbar, nothing on the toolbar shows what letting go would do, so the user finds out where a button lands only after the drop. During the drag, the toolbar should show the place where a button would be inserted, and for a user image the button that would receive it. If the drop would be refused at that point, no hint should appear. The hint must disappear when the drag leaves the toolbar or is dropped. Which drags are accepted, and what a drop changes, must stay as they are.

The event filter answers DragEnter and DragMove only by accepting or ignoring the event. The user therefore sees a cursor that says yes or no for the whole toolbar, and nothing about the position. The position first matters inside HandleDrop, where DropIndex turns the pointer into an insertion index, and by then the buttons are already being changed. On a bar of small icons, a few pixels decide on which side of a neighbour a button lands.

User images have a wider gap between the answer and the outcome. The comment on enter and move says that an image payload is accepted anywhere over a user toolbar, but HandleDrop refuses an image that is not over an action, and it skips a separator because its command is 0. The cursor promises a drop that does nothing. I want an outline on exactly the button that would take the image, and no outline elsewhere.

The hint is only useful if it always agrees with the drop. If I write a second set of conditions for the hint, the two will drift apart as soon as one of them changes. So I first move the decisions out of HandleDrop into two helpers in the anonymous namespace, DroppableImage and DroppableButton. Each returns an empty optional when the drop would be refused. HandleDrop and the hint then ask the same questions.

DroppableImage keeps the present conditions: the target is a user toolbar, the image index lies within UserImages(), there is an action under the pointer, and its button is not a separator. It returns the image, the button's index and the action, because the drop needs the first two and the outline needs the action's widget. I leave the stream handling as it is: the image branch has no status check today, and adding one would change which drops succeed.

DroppableButton combines two checks that HandleDrop makes at different points. The first is that the stream reads cleanly and the command is still known, with a separator let through. The second is that the source toolbar, if one is named, still holds the same command at sourceIndex. Both run before anything is modified, so doing them together refuses the same drops. Once they have passed, HandleDrop can look up the source bar and erase from it without testing again. One small gain is that a missing source bar is now recognised before Buttons is called on it.

For drawing I use QRubberBand, which comes with the Qt widgets module this file already uses and has both shapes I need: Line for an insertion point and Rectangle for an outline. It also makes itself transparent for mouse events, and childAt skips such widgets. That matters because actionAt probably relies on the child under the pointer: an ordinary widget laid over the buttons could hide the action that an image is aimed at. Painting the hint in the toolbar's own paint event would need a subclass or more filtering, which is more than this needs.

The hint needs some state between events, but it does not have to be a member of the controller. The rubber band is a direct child of the toolbar with a fixed object name, so FindMark can look it up whenever it is needed. If the toolbar is deleted, the band goes with it and no pointer is left dangling. A band's shape is fixed at construction, so ShowMark replaces the band when a different shape is wanted and otherwise just moves it.

The line needs a rectangle for a given index. InsertionLine walks the shown buttons and stops at the first one whose index is at least the requested one, taking its leading edge. If there is none, it uses the far edge of the last button it passed, or the start of the contents when the bar has no visible buttons. It skips widgets that are currently hidden, for example buttons that probably did not fit on the bar, because their geometry says nothing about what the user sees. On a vertical bar the same walk uses top and bottom instead of left and right.

Take a horizontal bar 200 pixels wide whose Buttons() list has three entries. Entry 1 is hidden, entry 0 covers x from 0 to 19, and entry 2 covers x from 20 to 39. Suppose DropIndex returns 2. Today a DragMove there is accepted and nothing appears. With the new code the edge is 20, so the 3-pixel strip starts at 19 and covers x from 19 to 21. If DropIndex returns 3, the end of the list, no button qualifies, the edge becomes 40 and the strip starts at 39. For an insertion before entry 0, the start would be -1 and is clamped to 0, so the line stays inside the bar.

For an image, suppose four user images exist and image 2 is dragged over a user toolbar. Over a command button at index 3, HandleDrop would set that button's image to 2, and the new code outlines the geometry of that button's widget. Over a separator, or over empty space, the drop returns false both before and after the change. Today the user gets no warning of that; in the new code the outline is absent, or goes away if the pointer has just left a button.

Acceptance of enter and move stays based on the payload's format, as it is now. I considered ignoring moves wherever the drop would be refused, so that the cursor would agree as well. That would change how the toolbar answers drag sources, though, and the hint already conveys the information. A button payload whose source entry has since changed is therefore still accepted during the move, but it gets no line.

The hint has to go away in two situations. On Drop, I clear it before HandleDrop runs, because HandleDrop calls SetButtons, which probably rebuilds the bar, and the band should not sit over buttons that are being replaced. On DragLeave, which the filter currently passes through in its default branch, I clear it and still return false, so the event travels on exactly as before. The comment saying that every drag event is consumed has to be narrowed to enter, move and drop.

The comments on ButtonMime and ImageMime name HandleDrop as the reader of the fields, and this is no longer where the reading happens, so they must name the new helpers. The field order and types in the payload do not change. The customiser installs this filter on the toolbars and on the widgets of their buttons, and drag events on a button widget still return false before the hint code is reached.

A test should send a DragMove with a button payload to a toolbar and check that one direct QRubberBand child with the Line shape sits at the expected button edge, then send the drop and check that the band is gone and the button is at that index. A second test should drag an image over a button and then a separator of a user toolbar, expecting a Rectangle around the first and no band over the second. Further checks should cover DragLeave, a vertical bar, and a payload whose source index no longer holds the command, which should show no line and leave the buttons unchanged when dropped.

@@ -5,7 +5,9 @@
  * queues StartDrag, which packs the button into button MIME data and runs the drag. A drop on a
  * watched toolbar comes back through the filter to HandleDrop, which inserts or moves a button or
  * sets a user image. Buttons are named by toolbar key and index rather than by widget, because a
- * drop rebuilds the toolbars' widgets.
+ * drop rebuilds the toolbars' widgets. While a drag is over a toolbar, a mark on it shows what a
+ * drop would do: a line where a button would go in, or a frame around the button that would get a
+ * user image. The mark and HandleDrop share the same checks, so they cannot disagree.
  */
 #include "customize/toolbar_drag.h"
 
@@ -16,13 +18,77 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
+#include <optional>
 
 #include "customize/toolbar_customizer.h"
 
 namespace nlt {
 
 namespace {
+
+// The object name by which a toolbar's drop mark is found again.
+constexpr const char* kMarkName = "nltDropMark";
+// The thickness of the line that marks an insertion point.
+constexpr int kMarkWidth = 3;
+
+// The fields of button MIME data, as ButtonMime packs them.
+struct ButtonPayload {
+    qint32 command = 0;
+    qint32 image = -1;
+    QString sourceKey;
+    qint32 sourceIndex = -1;
+};
+
+// A user image and the button it would be set on.
+struct ImageDrop {
+    qint32 image = -1;
+    int index = -1;
+    QAction* action = nullptr;
+};
+
+// The button payload of a drag, or nothing if a drop of it would be refused.
+std::optional<ButtonPayload> DroppableButton(const ToolbarCustomizer& customizer, const QMimeData* mime) {
+    const QString format = QString::fromLatin1(ToolbarDragController::kButtonMime);
+    if (!mime->hasFormat(format)) return std::nullopt;
+    QDataStream in(mime->data(format));
+    ButtonPayload payload;
+    in >> payload.command >> payload.image >> payload.sourceKey >> payload.sourceIndex;
+    // A stream that did not read cleanly, or a command that no longer has an action, is refused. A
+    // separator is always let through.
+    if (in.status() != QDataStream::Ok || (payload.command != 0 && !customizer.KnownCommand(payload.command)))
+        return std::nullopt;
+    if (payload.sourceKey.isEmpty()) return payload;
+    // The source must still hold the same command at sourceIndex.
+    const QToolBar* source = customizer.FindBar(payload.sourceKey);
+    if (source == nullptr) return std::nullopt;
+    const std::vector<ToolbarButton> buttons = customizer.Buttons(source);
+    if (payload.sourceIndex < 0 || payload.sourceIndex >= static_cast<int>(buttons.size()) ||
+        buttons[static_cast<size_t>(payload.sourceIndex)].command != payload.command)
+        return std::nullopt;
+    return payload;
+}
+
+// The user image of a drag and the button at pos that would take it, or nothing if a drop there
+// would be refused.
+std::optional<ImageDrop> DroppableImage(const ToolbarCustomizer& customizer, const QToolBar* toolbar,
+                                        const QMimeData* mime, const QPoint& pos) {
+    QDataStream in(mime->data(QString::fromLatin1(ToolbarDragController::kImageMime)));
+    qint32 image = -1;
+    in >> image;
+    QAction* under = toolbar->actionAt(pos);
+    // Only user toolbars keep user images. The image must index UserImages() and the drop point
+    // must be over an action.
+    if (customizer.UserBarId(toolbar) == 0 || image < 0 || image >= customizer.UserImages().size() || under == nullptr)
+        return std::nullopt;
+    const std::vector<ToolbarButton> buttons = customizer.Buttons(toolbar);
+    for (const auto& [index, action] : customizer.ShownButtons(toolbar)) {
+        // A separator (command 0) takes no image.
+        if (action == under && buttons[static_cast<size_t>(index)].command != 0) return ImageDrop{image, index, action};
+    }
+    return std::nullopt;
+}
 
 // A button dragged from a toolbar moves; a command or image dragged from the
 // dialog's lists is copied and stays listed.
@@ -32,6 +98,67 @@
     return (possible & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
 }
 
+QRubberBand* FindMark(const QToolBar* toolbar) {
+    return toolbar->findChild<QRubberBand*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void ClearMark(QToolBar* toolbar) { delete FindMark(toolbar); }
+
+// A rubber band lets mouse events through, so the mark never hides a button from actionAt. Its
+// shape is fixed when it is made; a mark of the other shape is replaced.
+void ShowMark(QToolBar* toolbar, QRubberBand::Shape shape, const QRect& area) {
+    QRubberBand* mark = FindMark(toolbar);
+    if (mark != nullptr && mark->shape() != shape) {
+        delete mark;
+        mark = nullptr;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(shape, toolbar);
+        mark->setObjectName(QString::fromLatin1(kMarkName));
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+// The strip across the toolbar that marks an insertion at `index` of Buttons(): before the first
+// visible button at or past the index, else after the last visible one.
+QRect InsertionLine(const ToolbarCustomizer& customizer, const QToolBar* toolbar, int index) {
+    const bool across = toolbar->orientation() == Qt::Horizontal;
+    int edge = across ? toolbar->contentsRect().left() : toolbar->contentsRect().top();
+    for (const auto& [shown, action] : customizer.ShownButtons(toolbar)) {
+        const QWidget* w = toolbar->widgetForAction(action);
+        // A button that is not on view has no place to mark.
+        if (w == nullptr || w->isHidden()) continue;
+        const QRect r = w->geometry();
+        if (shown >= index) {
+            edge = across ? r.left() : r.top();
+            break;
+        }
+        edge = across ? r.right() + 1 : r.bottom() + 1;
+    }
+    // The strip is centred on the edge but kept inside the toolbar.
+    const int length = across ? toolbar->width() : toolbar->height();
+    const int start = qMax(0, qMin(edge - kMarkWidth / 2, length - kMarkWidth));
+    return across ? QRect(start, 0, kMarkWidth, toolbar->height()) : QRect(0, start, toolbar->width(), kMarkWidth);
+}
+
+// Marks what a drop of this drag would do at its present position; no mark if it would be refused.
+// As in HandleDrop, an image payload is checked first.
+void MarkDrop(const ToolbarCustomizer& customizer, QToolBar* toolbar, const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    const QPoint pos = event.position().toPoint();
+    if (mime->hasFormat(QString::fromLatin1(ToolbarDragController::kImageMime))) {
+        if (const std::optional<ImageDrop> drop = DroppableImage(customizer, toolbar, mime, pos))
+            ShowMark(toolbar, QRubberBand::Rectangle, toolbar->widgetForAction(drop->action)->geometry());
+        else
+            ClearMark(toolbar);
+    } else if (DroppableButton(customizer, mime)) {
+        ShowMark(toolbar, QRubberBand::Line, InsertionLine(customizer, toolbar, customizer.DropIndex(toolbar, pos)));
+    } else {
+        ClearMark(toolbar);
+    }
+}
+
 }  // namespace
 
 // Parented to the customiser, so Qt deletes the controller with it and the customizer_ reference
@@ -43,7 +170,7 @@
 // button widgets can be passed here.
 void ToolbarDragController::Watch(QWidget* widget) { widget->installEventFilter(this); }
 
-// HandleDrop reads the fields back in this same order: command, image, source key, source index.
+// DroppableButton reads the fields back in this same order: command, image, source key, source index.
 // The caller owns the result until it is handed to a QDrag, which then takes ownership.
 QMimeData* ToolbarDragController::ButtonMime(int command, int image, const QString& sourceKey, int sourceIndex) {
     QByteArray data;
@@ -54,7 +181,7 @@
     return mime;
 }
 
-// A single qint32 index into UserImages(), read back by HandleDrop.
+// A single qint32 index into UserImages(), read back by DroppableImage.
 QMimeData* ToolbarDragController::ImageMime(int image) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -130,52 +257,33 @@
     std::vector<ToolbarButton> targetButtons = customizer_.Buttons(target);
     if (mime->hasFormat(QString::fromLatin1(kImageMime))) {
         // A user image onto a button of a user toolbar.
-        QDataStream in(mime->data(QString::fromLatin1(kImageMime)));
-        qint32 image = -1;
-        in >> image;
-        QAction* under = target->actionAt(pos);
-        // The image must index UserImages() and the drop point must be over an action.
-        if (!userBar || image < 0 || image >= customizer_.UserImages().size() || under == nullptr) return false;
-        for (const auto& [index, action] : customizer_.ShownButtons(target)) {
-            // The loop looks for the button index of the action under the pointer; a separator
-            // (command 0) takes no image.
-            if (action != under || targetButtons[static_cast<size_t>(index)].command == 0) continue;
-            targetButtons[static_cast<size_t>(index)].image = image;
-            customizer_.SetButtons(target, std::move(targetButtons));
-            return true;
-        }
-        return false;
-    }
-    if (!mime->hasFormat(QString::fromLatin1(kButtonMime))) return false;
-    QDataStream in(mime->data(QString::fromLatin1(kButtonMime)));
-    qint32 command = 0, image = -1, sourceIndex = -1;
-    QString sourceKey;
-    in >> command >> image >> sourceKey >> sourceIndex;
-    // A stream that did not read cleanly, or a command that no longer has an action, is refused. A
-    // separator is always let through.
-    if (in.status() != QDataStream::Ok || (command != 0 && !customizer_.KnownCommand(command))) return false;
+        const std::optional<ImageDrop> drop = DroppableImage(customizer_, target, mime, pos);
+        if (!drop) return false;
+        targetButtons[static_cast<size_t>(drop->index)].image = drop->image;
+        customizer_.SetButtons(target, std::move(targetButtons));
+        return true;
+    }
+    const std::optional<ButtonPayload> payload = DroppableButton(customizer_, mime);
+    if (!payload) return false;
 
     // The insertion point is worked out on the target as it is now, before the source entry is
     // removed.
     int at = DropIndex(target, pos);
     // The dropped button is always shown, whatever its state on the source bar.
-    const ToolbarButton moved{command, userBar ? image : -1, false};
-    // With a source key the drop is a move. The source must still hold the same command at
-    // sourceIndex; otherwise the drop is refused.
-    if (!sourceKey.isEmpty()) {
-        QToolBar* source = customizer_.FindBar(sourceKey);
-        std::vector<ToolbarButton> sourceButtons = customizer_.Buttons(source);
-        if (source == nullptr || sourceIndex < 0 || sourceIndex >= static_cast<int>(sourceButtons.size()) ||
-            sourceButtons[static_cast<size_t>(sourceIndex)].command != command)
-            return false;
+    const ToolbarButton moved{payload->command, userBar ? payload->image : -1, false};
+    // With a source key the drop is a move. DroppableButton has checked that the source toolbar
+    // exists and still holds the same command at sourceIndex.
+    if (!payload->sourceKey.isEmpty()) {
+        QToolBar* source = customizer_.FindBar(payload->sourceKey);
         // On the same bar, removing the source shifts later positions. Example: A B C D, dragging
         // B (1) before D gives at=3; after erasing B, at drops to 2, giving A C B D.
         if (source == target) {
-            targetButtons.erase(targetButtons.begin() + sourceIndex);
-            if (sourceIndex < at) --at;
+            targetButtons.erase(targetButtons.begin() + payload->sourceIndex);
+            if (payload->sourceIndex < at) --at;
         } else {
             // For another bar, the source is updated first, then the target.
-            sourceButtons.erase(sourceButtons.begin() + sourceIndex);
+            std::vector<ToolbarButton> sourceButtons = customizer_.Buttons(source);
+            sourceButtons.erase(sourceButtons.begin() + payload->sourceIndex);
             customizer_.SetButtons(source, std::move(sourceButtons));
         }
     }
@@ -202,6 +310,12 @@
             if (widget != toolbar) return false;
             auto* e = static_cast<QDropEvent*>(event);
             const QMimeData* mime = e->mimeData();
+            // The mark follows the pointer and is gone before a drop changes the buttons.
+            if (event->type() == QEvent::Drop) {
+                ClearMark(toolbar);
+            } else {
+                MarkDrop(customizer_, toolbar, *e);
+            }
             // Enter and move accept any button payload, but an image payload only over a user
             // toolbar. A drop is decided by HandleDrop.
             const bool take = event->type() == QEvent::Drop
@@ -215,9 +329,13 @@
             } else {
                 e->ignore();
             }
-            // Every drag event is consumed, so the toolbar's own drag handling never sees it.
+            // Enter, move and drop are consumed, so the toolbar's own drag handling never sees them.
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled; the event itself passes on.
+            if (widget == toolbar) ClearMark(toolbar);
+            return false;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Buttons move with the mouse while the dialog is open, and at any time with Alt.
